The sphere tests only ever hit the sphere along a line through its centre or at a tangent point. At those two extremes, a wrong distance from the ray's closest approach to the surface can still give the right answer, so such a mistake would go unnoticed. Add hits for rays that pass the centre at a distance between zero and the radius, starting outside, inside and on the surface, and check t, the point and the normal. The translate test moves the centre only along the ray, so check a sideways move too. The existing checks stay as they are.

A ray that meets a sphere is described by two lengths: b, how far along the ray its closest approach to the centre lies, and d, how far from the centre that approach is. The half chord is sqrt(r^2 - d^2). The ray enters at b minus the half chord and leaves at b plus the half chord. The hits tested today use only the ends of the range of d. The tangent row has radius 3 and d = 3, the surface row runs straight through the centre, and the header comment describes the random rays as aimed at the centre. The remaining hitting rows in the table probably run through the centre as well.

That matters because the two extremes cannot tell the right formula from a plausible wrong one. With r - d in place of sqrt(r^2 - d^2), the half chord is still r when d is 0 and still 0 when d is r. The tangent row would still get t = 4, and the translate test would still get t = 7. Every rendered sphere, however, is mostly hit between those extremes, so that is the range that needs pinning down.

I want a ray where the two formulas disagree clearly. Take radius 15, origin (12, 0, -16) and direction +z. Then b is 16, d is 12 and the half chord is 9, so t is 7, the point is (12, 0, -9) and the normal is (0.8, 0, -0.6). With r - d the half chord would be 3, t would be 13 and the point (12, 0, -3), which is not on the sphere. No present case exposes that difference, while the new row fails on t, point and normal together.

The choice of numbers needs some care. The intersection probably keeps the distance to the centre and b as floats, and an irrational distance would add rounding that can exceed the 1e-6 tolerance used here. I therefore pick right triangles with whole-number sides, so that the distance from origin to centre, b, d and the half chord are all exact. With d = 12 the distances 13, 15 and 20 are available, and with d = 9 and b = 40 the distance is 41. The rays run along world axes, so the directions are exact too, and the tolerance can stay as tight as in the existing checks.

The same radius covers the other starting places. From (12, 0, -5) the origin is inside and the far side is wanted, so t is 5 + 9 = 14. From (12, 0, 0) the origin is itself the closest approach, and t is 9. From (12, 0, -9) the origin is on the surface, which the existing surface row treats as outside, so t is 0. A ray along -x and one with d = 9 keep the cases from depending on a single axis or a single half chord.

I considered adding these rows to kSphereCases, but hitting rows there also state u and v. The values of u and v given in the tangent and surface rows belong to points on an axis of the sphere, and they do not settle what an oblique point should give. Guessing a mapping would make the test assert something I have not established. A separate table of the same SphereCase type, checked for geometry only and without a material, avoids that. The comment above the struct then has to say that these rows leave out u and v, because today it speaks only of misses.

The translate test has a related blind spot. It calls translate(0, 0, 3) and shoots along z, so a translate that ignored dx would still give t = 7. I add a sphere of radius 10 moved by (8, 0, 3) and shoot from (0, 0, -12) along +z. There b is 15, d is 8 and the half chord is 6, so t is 9, the point is (0, 0, -3) and the normal is (-0.8, 0, -0.6). If dx were lost, the ray would pass through the centre and t would be 5.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. Misses need no new rows for this purpose, since a ray that misses has no crossing whose position depends on the half chord. The header comment should mention the second table and the sideways move, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks Sphere::intersect by shooting single rays through shoot(), which presets every output to
  * a sentinel. A table of rays against a sphere at the origin covers outside, inside, tangent,
  * surface and missing rays, and checks t, point, normal, coefficients and the (u, v) handed to a
- * RecordingMaterial. Further tests check that u and v follow the sphere's own axes, that translate
- * moves the centre, and that randomly placed rays aimed at the centre always hit the near side.
+ * RecordingMaterial. A second table shoots rays that cross the sphere off its centre line and
+ * checks t, point and normal. Further tests check that u and v follow the sphere's own axes, that
+ * translate moves the centre along and across the ray, and that randomly placed rays aimed at the
+ * centre always hit the near side.
  */
 #include "engine/sphere.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Rows for misses give only the first five fields; the rest keep these defaults and are not read.
+// Rows for misses give only the first five fields, and kOffCentreCases leaves out u and v; what a
+// row leaves out keeps these defaults and is not read.
 struct SphereCase {
     const char* name;
     float radius;
@@ -46,6 +49,23 @@
      0.5f},
     {"origin on the surface counts as outside: t = 0", 1, Vec(0, 0, -1), Vec(0, 0, 1), true, 0,
      Vec(0, 0, -1), Vec(0, 0, -1), 0.5f, 0.5f},
+};
+
+// Rays that pass the centre at a distance d with 0 < d < r. The sides are whole numbers, so the
+// half chord sqrt(r^2 - d^2) is exact: 9 for d = 12 and 12 for d = 9.
+const SphereCase kOffCentreCases[] = {
+    {"outside, d = 12", 15, Vec(12, 0, -16), Vec(0, 0, 1), true, 7, Vec(12, 0, -9),
+     Vec(0.8f, 0, -0.6f)},
+    {"inside, d = 12, takes the far side", 15, Vec(12, 0, -5), Vec(0, 0, 1), true, 14,
+     Vec(12, 0, 9), Vec(0.8f, 0, 0.6f)},
+    {"inside at the closest approach, b = 0", 15, Vec(12, 0, 0), Vec(0, 0, 1), true, 9,
+     Vec(12, 0, 9), Vec(0.8f, 0, 0.6f)},
+    {"on the surface, d = 12: t = 0", 15, Vec(12, 0, -9), Vec(0, 0, 1), true, 0, Vec(12, 0, -9),
+     Vec(0.8f, 0, -0.6f)},
+    {"outside along -x, d = 12", 15, Vec(16, 12, 0), Vec(-1, 0, 0), true, 7, Vec(9, 12, 0),
+     Vec(0.6f, 0.8f, 0)},
+    {"outside, d = 9", 15, Vec(0, -9, -40), Vec(0, 0, 1), true, 28, Vec(0, -9, -12),
+     Vec(0, -0.6f, -0.8f)},
 };
 
 TEST(SphereTest, CasesOfTheRayTest) {
@@ -77,6 +97,19 @@
     }
 }
 
+TEST(SphereTest, RaysOffTheCentreLine) {
+    for (const SphereCase& c : kOffCentreCases) {
+        SCOPED_TRACE(c.name);
+        // Only the geometry is checked, so no material is given.
+        Sphere sphere(Vec(0, 0, 0), worldX(), worldY(), worldZ(), c.radius, nullptr);
+        const Shot s = shoot(sphere, c.origin, c.dir);
+        ASSERT_EQ(s.hit, c.hits);
+        EXPECT_NEAR(s.t, c.t, 1e-6);
+        EXPECT_VEC_NEAR(s.point, c.point.x, c.point.y, c.point.z, 1e-6);
+        EXPECT_VEC_NEAR(s.normal, c.normal.x, c.normal.y, c.normal.z, 1e-6);
+    }
+}
+
 // The texture coordinates follow the sphere's own axisX and axisY.
 TEST(SphereTest, TextureCoordinatesFollowTheStoredAxes) {
     RecordingMaterial material;
@@ -101,6 +134,16 @@
     // The centre is now (0, 0, 3), so the near crossing is at z 2, which is 7 from z -5.
     EXPECT_NEAR(s.t, 7, 1e-6);
     EXPECT_VEC_NEAR(s.point, 0, 0, 2, 1e-6);
+
+    // Moved sideways as well, the centre (8, 0, 3) lies 8 off the ray: the half chord is 6, and
+    // the closest approach is 15 from z -12.
+    Sphere large(Vec(0, 0, 0), worldX(), worldY(), worldZ(), 10, nullptr);
+    large.translate(8, 0, 3);
+    const Shot sideways = shoot(large, Vec(0, 0, -12), Vec(0, 0, 1));
+    ASSERT_TRUE(sideways.hit);
+    EXPECT_NEAR(sideways.t, 9, 1e-6);
+    EXPECT_VEC_NEAR(sideways.point, 0, 0, -3, 1e-6);
+    EXPECT_VEC_NEAR(sideways.normal, -0.8f, 0, -0.6f, 1e-6);
 }
 
 // Rays aimed at the centre from anywhere outside: rounding can make |L|^2 - b^2 slightly
